RealPolyRoots reports success with a wrong answer when a root is too small for a double. For the coefficients {1e300, 1e-300} it returns true and a root of zero, although the true root is about -1e-600 and zero is no root at all. A root that loses most of its digits just above zero is passed off as good in the same way. Such a call should return false, as it already does for roots that are too large. The roots found that do fit should still be delivered, whichever end of the range another root falls off.

RealPolyRoots works on a scaled polynomial and brings the roots back at the very end, by multiplying both parts of each root by 2^exponent with Pow2Scale. The only test on the result is IsFinite. That catches a root that has grown past the largest double, but a root that falls below the smallest one becomes zero, and zero is finite. The loop therefore pushes it into re and im, and the function returns solved unchanged.

The check on the scaled roots does not help, because it comes too early. Refine judges each root in the scaled variable, where it is an ordinary number, and accepts it there. The damage happens afterwards, in the multiplication, and no later step looks at the value that the caller really receives.

This breaks what the header promises. It says that each root has a residual of at most 3e4 (n+1) eta times the sum of its term magnitudes, and it lists roots out of range among the reasons for returning false. A zero that stands for a tiny nonzero root satisfies neither statement. It also looks exactly like the zeros that come from trailing zero coefficients, so a caller cannot tell the two apart.

The smallest example is {1e300, 1e-300}. Its root is -1e-600, far below the range of double. Today the scaled root is fine, the multiplication turns it into -0.0, and the call returns true with one root. In future the call has to return false with re and im empty, because the polynomial at zero is 1e-300, which is all of its constant term.

A second example shows why stopping at the first bad root is not enough. The coefficients {1, 1e200, 1e-200} have roots near -1e-400 and -1e200. The geometric mean of their moduli is 1e-100, so the scaling exponent is about -332, and the small root vanishes on the way back while the large one survives. Today the caller gets true with -0.0 and -1e200. The smaller root of a quadratic probably comes first, so an early return would throw away a perfectly good -1e200. I want false together with that one root.

The obvious test is to reject a result that is zero when the scaled root is not. It is too weak, because a double does not drop to zero at once: below the smallest normal number it loses low bits gradually. For {3, 1e-320} the root is about -3.3e-321, where a double has only some ten significant bits left. The returned value is off by roughly five parts in ten thousand, far more than the header allows, and yet it is not zero.

The opposite test, rejecting everything below the smallest normal number, is too strict. For {1, 1e-320} the root is -1e-320, which is exactly the negated constant term, so the present answer is right and has to stay. In a complex pair, one part may also fall very low while the other carries the whole root, and that pair is still good. What matters is whether the rounded value still solves the polynomial, not where it lies.

So I take the rounded value back to the scaled variable by multiplying by 2^-exponent. If it equals the scaled root, nothing was lost and the root goes out as it does today, with no further work. If it differs, I evaluate the scaled polynomial there with NewtonProbe and apply the limit that Refine uses, kVerifyFactor times eta. This needs no new tolerance, and it tests the very quantity that the header speaks about. With kVerifyFactor at 2.0e4 the limit is about 4.4e-12: the zero in the first example has a relative value of 1, and the rounded root of {3, 1e-320} has about 5e-4, so both fail.

I put the acceptance test into a small function, Accepted, so that Refine and the way back cannot drift apart. It keeps the form of the present comparison, which means that a relative value of NaN is refused. The conversion itself becomes UnscaleRoot for one root and Unscale for the whole list, the counterpart of Scale. RealPolyRoots calls Unscale before it looks at solved, so the roots are delivered even when the solver has already given up on the rest.

Callers will notice two things. Polynomials with a root that is lost to underflow now give false instead of true. When a root is too large, the call still gives false, but the roots after it are now delivered, whereas the loop returns at once today. The header's wording for the false case, the roots found so far, still fits. The multivariate code in mpoly.cpp returns as soon as RealPolyRoots gives false, so it no longer takes such a zero for a root.

The two members of a complex pair cannot be split by this. They differ only in the sign of the imaginary part, so the scaling rounds both alike and the probe finds the same magnitudes for both. Either both are delivered or both are left out. The comment on Pow2Scale also needs more precision, since it speaks only of leaving the range of double, while bits are already lost below the normal range.

Tests should pin down both sides of the limit. {1e300, 1e-300} and {3, 1e-320} should return false with no roots. {1, 1e200, 1e-200} should return false with the single root -1e200, and {1, 1e-320} should still return true with exactly -1e-320. A case with an exact zero at the end, such as {2, -4, 0}, is worth adding to show that genuine zero roots are still reported with true.

@@ -35,6 +35,7 @@
 constexpr int kNewtonSteps = 5;       // refinement steps on the undeflated polynomial
 // A root whose value on the undeflated polynomial stays above this many eta of its
 // rounding-error bound is not accepted (a thousand times the stopping test's margin).
+// The same limit applies to a root that is rounded on its way back to the caller.
 constexpr double kVerifyFactor = 2.0e4;
 // A value within this many eta of its rounding-error bound is as good as zero.
 constexpr double kStopFactor = 20.0;
@@ -46,7 +47,8 @@
     return std::isfinite(x);
 }
 
-// x * 2^k, exact unless the result leaves the range of double.
+// x * 2^k, exact unless the result leaves the normal range of double: above it the
+// result is infinite, below it low bits are lost, in the end all of them.
 double Pow2Scale(double x, int k) {
     return std::scalbn(x, k);
 }
@@ -622,6 +624,12 @@
     return probe;
 }
 
+// Whether the probed point is good enough to be reported as a root; a relative value
+// of NaN is not.
+bool Accepted(const Probe& probe) {
+    return probe.relative <= kVerifyFactor * kEta;
+}
+
 // Newton steps on the undeflated polynomial p for every root whose value there is
 // not yet negligible: the rounding errors of earlier deflations can leave a later
 // root slightly off for p itself. A step is taken only while it lowers the relative
@@ -652,7 +660,7 @@
             z = next;
             probe = nextProbe;
         }
-        if (!(probe.relative <= kVerifyFactor * kEta)) return i;
+        if (!Accepted(probe)) return i;
         roots[i] = {z.real(), z.imag()};
         if (z.imag() > 0.0 && i + 1 < roots.size()) roots[i + 1] = {z.real(), -z.imag()};
     }
@@ -662,7 +670,8 @@
 // Substitutes z = 2^e w with 2^e near the geometric mean of the root moduli, then
 // multiplies by a power of two that centres the coefficient magnitudes in
 // [kLowBound, kLargest] when they leave it. Both are exact; the roots in w times 2^e
-// are those of p. False when the scaled coefficients leave the range of double.
+// are those of p (Unscale takes them back). False when the scaled coefficients leave
+// the range of double.
 bool Scale(Poly& p, int& exponent) {
     const std::size_t n = p.size() - 1;
     const double dn = static_cast<double>(n);
@@ -687,6 +696,38 @@
     return p[0] != 0.0 && p[n] != 0.0;
 }
 
+// The root r of the scaled polynomial p in the caller's variable: out = 2^exponent * r.
+// False when no double holds it: it is too large, or so small that the bits lost below
+// the normal range leave a value that no longer solves the polynomial.
+bool UnscaleRoot(const Poly& p, const Root& r, int exponent, Root& out) {
+    out = {Pow2Scale(r.re, exponent), Pow2Scale(r.im, exponent)};
+    if (!IsFinite(out.re) || !IsFinite(out.im)) return false;
+    // The way back into the scaled variable is exact, so any difference from r is what
+    // the rounding of out has lost.
+    const double x = Pow2Scale(out.re, -exponent);
+    const double y = Pow2Scale(out.im, -exponent);
+    if (x == r.re && y == r.im) return true;
+    return Accepted(NewtonProbe(p, std::complex<double>(x, y)));
+}
+
+// Appends the roots of the scaled polynomial p to re and im in the caller's variable.
+// Roots that do not fit a double are left out, and the result is then false. The two
+// roots of a complex pair round alike, so they stay or go together.
+bool Unscale(const Poly& p, const std::vector<Root>& roots, int exponent,
+             std::vector<double>& re, std::vector<double>& im) {
+    bool complete = true;
+    for (const Root& r : roots) {
+        Root out;
+        if (!UnscaleRoot(p, r, exponent, out)) {
+            complete = false;
+            continue;
+        }
+        re.push_back(out.re);
+        im.push_back(out.im);
+    }
+    return complete;
+}
+
 } // namespace
 
 bool RealPolyRoots(const std::vector<double>& coeffs, std::vector<double>& re,
@@ -713,14 +754,8 @@
         solved = false;
         roots.resize(usable);
     }
-    for (const Root& r : roots) {
-        const double x = Pow2Scale(r.re, exponent);
-        const double y = Pow2Scale(r.im, exponent);
-        if (!IsFinite(x) || !IsFinite(y)) return false;
-        re.push_back(x);
-        im.push_back(y);
-    }
-    return solved;
+    // Called first: the roots that fit are delivered even when others are missing.
+    return Unscale(p, roots, exponent, re, im) && solved;
 }
 
 } // namespace korin
